The data-entry fuzz target runs every input with the program's default limits of a million lines and 64 MiB of text. A short fuzz input seldom gets near the text limit, so refusals for too much text and stops at that limit are hardly exercised, and a run refused for too many lines is not checked against the sweep it asked for. Let the fuzz input ask for much tighter limits, and check that such a run keeps to them and otherwise matches the run under the defaults. Inputs whose first byte is plain ASCII must keep their present meaning.

The target calls RunDataEntry with only the state, the dialogues and the record, so each run gets the default RunLimits. The two limit checks that follow compare against kMaxCoordinateLines and kMaxCoordinatesTextBytes, which are 1,000,000 lines and 64 MiB. Those checks are correct, but the text one proves little, because almost no input produces enough text to come near its bound.

The arithmetic explains why. 64 MiB spread over a million lines is about 67 bytes per line, while an ordinary coordinate line takes a few tens of bytes at most. To reach RunReason::TooMuchText or RunReason::TextLimitReached, an input needs very wide numbers and a very long sweep at the same time. TooManyLines is easier to reach, but nothing checks that the refused sweep really was too long.

RunLimits is already a parameter of RunDataEntry, of TellOutcome and of RunOnPool, so the target can choose limits without any change elsewhere. What is missing is a way for the input to ask for them. I take them from spare bits of the first byte, of which ReadFuzzScript uses only the lowest. An extra byte or an extra line would shift the replies of every input already kept.

Which bits I take matters for the same reason. The characters '0' and '1' are 0x30 and 0x31, so bits 4 and 5 are already set in a first byte that someone typed. I therefore make the top bit the switch: while it is clear, ReadLimits returns the defaults, and every ASCII first byte keeps its meaning. An input whose first byte has the top bit set may now run under other limits, which is the one change in how existing inputs are read.

With the top bit set, bits 1 to 3 select a line limit and bits 4 to 6 a text limit, each a power of two. A field of 0 leaves its limit at the default, so either limit can be tight alone. That matters because a tight line limit could otherwise refuse a sweep before the text limit has any effect. Both fields at 0 simply give the default run again.

The line limit goes down to 1, which is a useful boundary. The text limit goes no lower than 1 KiB, and that is deliberate. A finite double has at most 309 digits before the point, so even two such numbers with their decimals and the punctuation fit in one line of well under 1024 bytes. A text limit thus never stops a sweep before its first line, a case the program's own limits cannot produce either.

Take the first byte 0x84 with the replies 0, 1 and 0.25, a closed-form run. Today the sweep visits 0, 0.25, 0.5, 0.75 and 1, completes with five lines, and the check compares 5 with 1,000,000. With the new lines, field 2 gives a limit of 2 lines, so the run should be refused with TooManyLines and an empty text. SweepForesight with a maximum of 2 counts to 3, which confirms that the refusal is right.

Take 0x88 with the same replies. Field 4 gives a limit of 8 lines, the five lines fit, and the run should complete. Now there is something stronger to say than that 5 is at most 8: the run must equal the default run in every respect. FirstDifference already compares the text, the state's fields, the record, the outcome, the fault and the dialogues, so I reuse it for that comparison instead of writing a weaker one.

That comparison is also right after a fault. If the arithmetic faults before any limit matters, the default run faults at the same place and keeps the same lines. It holds for a zero step, a precision that is not positive and a step too small to move x as well, because none of those depends on a limit. Only the three limit reasons need other treatment.

For TextLimitReached, the kept text must be a prefix of the default text, and the next line in the default text must end beyond limits.textBytes. The second half is what catches a run that stops one line too early, which a plain upper bound cannot see. A series with a very large precision is a likely way to get there, since it can stop after one term and print values far wider than the usual ones foreseen.

For TooManyLines and TooMuchText I do not make the default run. Such a sweep may be up to a million lines long, and the target already runs every input three times. CheckLimitRefusal instead requires that exactly three texts were asked, since RunDataEntry refuses these sweeps before it asks for the precision. For TooManyLines it also walks the recipe's abscissas with SweepForesight. I leave the foreseen width behind TooMuchText unchecked, because restating that estimate here would only copy the program's own formula.

When the run is not refused by a limit, the additional default run should be short. A tight line limit bounds the sweep directly, and a tight text limit bounds it through the foreseen text, to several thousand lines at 64 KiB. So a tightened input usually costs less than a long default one, and the fuzzer can try more of them.

The same limits have to go everywhere. TellOutcome takes them because its messages may depend on them, and both RunOnPool calls take them because the check on the program's pool compares against the run on one thread. If one call kept the defaults, a refused run would be compared with a completed one and the target would abort wrongly. The existing bounds now read limits.lines and limits.textBytes, which equal the old constants whenever nothing is tightened.

The property to pin down is that a limit either ends a run for its stated reason, at the exact place, or leaves no trace. Useful seeds would be 0x84 and 0x88 with the replies above, and 0x91 with a wide series that has a large precision, which asks for 1 KiB. An ASCII seed beside them would show that the default path still behaves as before. The comment at the top has to describe the new use of the first byte, since it is where the input's layout is explained.

@@ -1,12 +1,15 @@
 // A whole data-entry run answered from the fuzz input: the first byte chooses
-// the series (odd) or the closed form (even); the rest, split at line feeds,
+// the series (odd) or the closed form (even) and, with its top bit set, limits
+// tighter than the program's own (ReadLimits); the rest, split at line feeds,
 // gives the texts typed at the prompts in order (missing ones are cancelled).
 // Every run ends completed, refused, stopped or with an arithmetic fault,
-// within the line and text limits, with a message exactly when it ends
+// within its line and text limits, with a message exactly when it ends
 // early, and every line of the text has the exact "(x;y)" CR LF shape; and
 // the run is the same to the bit on one thread, on three and on the
-// program's own pool.
-
+// program's own pool. Tightened limits change nothing in a run they do not
+// end, and cut the text of one they stop exactly where they must.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "evaluation/abscissas.h"
 #include "evaluation/runrecord.h"
 #include "evaluation/sweep.h"
 #include "fuzzcheck.h"
@@ -85,6 +89,72 @@
     return lines;
 }
 
+// The bit of the first byte that asks for tightened limits; clear in ASCII.
+constexpr std::uint8_t kTightLimitsBit = 0x80;
+// Room for any one line, so that no text limit stops a sweep before its first.
+constexpr std::size_t kLeastTextLimit = 1024;
+
+// The limits the first byte asks for: the program's own with the top bit
+// clear. With it set, bits 1 to 3 tighten the line limit to 1 to 64 lines and
+// bits 4 to 6 the text limit to 1 to 64 KiB, in powers of two; a field of 0
+// leaves its limit as it is.
+//   0x31 -> the defaults; 0x84 -> 2 lines; 0x91 -> 1 KiB of text
+RunLimits ReadLimits(std::uint8_t first) {
+    RunLimits limits;
+    if ((first & kTightLimitsBit) == 0) {
+        return limits;
+    }
+    const int lineField = (first >> 1) & 7;
+    const int textField = (first >> 4) & 7;
+    if (lineField != 0) {
+        limits.lines = std::int64_t{1} << (lineField - 1);
+    }
+    if (textField != 0) {
+        limits.textBytes = kLeastTextLimit << (textField - 1);
+    }
+    return limits;
+}
+
+bool IsTightened(const RunLimits& limits) {
+    return limits.lines < kMaxCoordinateLines || limits.textBytes < kMaxCoordinatesTextBytes;
+}
+
+bool IsRefusedByLimit(const std::optional<RunOutcome>& outcome) {
+    return outcome && (outcome->reason == RunReason::TooManyLines ||
+                       outcome->reason == RunReason::TooMuchText);
+}
+
+// Checks a run that a limit refused: it never came to the precision, and a
+// sweep refused for its lines really has more than the limit.
+void CheckLimitRefusal(RunReason reason, const RunRecord& record,
+                       const std::vector<DialogueCall>& calls, const RunLimits& limits) {
+    Require(std::ranges::count(calls, DialogueCall::Kind::Text, &DialogueCall::kind) == 3,
+            "a limit refuses before the precision is asked");
+    if (reason == RunReason::TooManyLines) {
+        const RunRecipe& recipe = record.recipe;
+        const SweepExtent extent =
+            SweepForesight(recipe.start, recipe.bound, recipe.step, limits.lines);
+        Require(extent.lines > limits.lines, "only a sweep past the line limit is refused for it");
+    }
+}
+
+// Checks a run under tightened limits that they did not refuse against the
+// same answers under the default limits.
+void CheckAgainstDefaults(const PooledRun& limited, const PooledRun& full,
+                          const RunLimits& limits) {
+    if (!limited.outcome || limited.outcome->reason != RunReason::TextLimitReached) {
+        const std::string differ = FirstDifference(limited, full);
+        Require(differ.empty(), "a limit not reached changes nothing, but for " + differ);
+        return;
+    }
+    const std::string& kept = limited.state.CoordinatesText;
+    const std::string& whole = full.state.CoordinatesText;
+    Require(whole.starts_with(kept), "the text limit keeps the first lines as they are");
+    const size_t nextEnd = whole.find("\r\n", kept.size());
+    Require(nextEnd != std::string::npos && nextEnd + 2 > limits.textBytes,
+            "the text limit stops only before a line that would pass it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,23 +166,24 @@
     SweepState state;
     RunRecord record;
     ScriptedDialogues dialogues(script.choice, script.replies);
+    const RunLimits limits = ReadLimits(data[0]);
     std::optional<RunOutcome> outcome;  // none after a fault
     try {
-        outcome = RunDataEntry(state, dialogues, record);
-        TellOutcome(dialogues, *outcome, record);
+        outcome = RunDataEntry(state, dialogues, record, limits);
+        TellOutcome(dialogues, *outcome, record, limits);
     } catch (const ArithmeticFault&) {
     }
     const FormulaChoice formula =
         choice == Answer::Yes ? FormulaChoice::Series : FormulaChoice::ClosedForm;
     const size_t lines = CheckLines(state.CoordinatesText, formula);
-    Require(lines <= static_cast<size_t>(kMaxCoordinateLines), "within the line limit");
+    Require(lines <= static_cast<size_t>(limits.lines), "within the line limit");
     Require(record.LineCount() == lines, "a record line for every text line");
 
     const auto& calls = dialogues.calls;
     const bool endedWithMessage = calls.back().kind == DialogueCall::Kind::Message;
     Require(calls.front().kind == DialogueCall::Kind::YesNo, "the choice comes first");
     Require(outcome || !endedWithMessage, "no dialogue after a fault");
-    Require(state.CoordinatesText.size() <= kMaxCoordinatesTextBytes, "within the text limit");
+    Require(state.CoordinatesText.size() <= limits.textBytes, "within the text limit");
     if (outcome) {
         const bool completed = outcome->status == RunStatus::Completed;
         Require(completed == (outcome->reason == RunReason::None), "a reason for every early end");
@@ -128,15 +199,22 @@
     }
     if (outcome && outcome->status == RunStatus::Refused) {
         Require(lines == 0, "a refusal makes no line");
+        if (IsRefusedByLimit(outcome)) {
+            CheckLimitRefusal(outcome->reason, record, calls, limits);
+        }
     }
     static WorkerPool one(1);
     static WorkerPool three(3);
-    const PooledRun alone = RunOnPool(one, script.choice, script.replies);
+    const PooledRun alone = RunOnPool(one, script.choice, script.replies, limits);
     const std::string differ =
-        FirstDifference(alone, RunOnPool(three, script.choice, script.replies));
+        FirstDifference(alone, RunOnPool(three, script.choice, script.replies, limits));
     Require(differ.empty(), "the same on one thread and on three, but for " + differ);
     Require(alone.state.CoordinatesText == state.CoordinatesText &&
                 alone.outcome.has_value() == outcome.has_value(),
             "the same on one thread and on the program's pool");
+    // A sweep that a limit refused may be very long under the defaults.
+    if (IsTightened(limits) && !IsRefusedByLimit(outcome)) {
+        CheckAgainstDefaults(alone, RunOnPool(one, script.choice, script.replies), limits);
+    }
     return 0;
 }
